Announcing an entry costs more than it needs to. For each announced entry the engine copies the base name into a 264-byte stack buffer just to pass its address to the window, then runs the byte-counting code with a count of zero. In archives of many small entries this repeats constantly. Make the announcement cheaper, with the same messages, order, values and cancel behaviour.

AnnounceEntry runs once per announced entry, so its fixed cost matters most when an archive holds many small files. Today it copies the result of BaseName into a local array of NAME_CAPACITY bytes, sends WM_SETUP_FILENAME with the array's address, and calls ReportProgress(1, 0). Neither the copy nor the counting in that last call achieves anything. The source text already sits in ExtractJob.entryName, and with bytes equal to 0 the value of again is 0, so recountCredit and bytesRead are written back unchanged before force lets the report through.

The two messages and the message pump almost certainly cost more than the copy, and I considered skipping the progress message when its unit count has not changed. I reject that: a non-zero answer to WM_SETUP_PROGRESS cancels the job, so dropping a message also drops a chance to cancel, and a receiver may rely on one report per entry. What I can remove safely is the work that nobody observes. The gain per entry is therefore modest, but it carries no change in behaviour.

I move the sending half of ReportProgress into a static helper, SendProgress, which AnnounceEntry calls directly. ReportProgress keeps its signature and its counting, and calls the helper when force is set or at least PROGRESS_UNIT bytes have come in since the last report. The condition is the exact negation of the present early return, including its unsigned addition. A read that does not reach the threshold then runs only the counting and one comparison. Inside the helper the order stays the same: send, check the answer, pump, check for a cancel, and only then update reportedBytes.

Passing a pointer into entryName is sound because SysSendMessage returns only after the receiver has handled the message, and a nested RunExtraction is refused while a job is running, so the name cannot be replaced during the call. The text is identical, since a base name taken from a 264-byte field always fits the 264-byte copy. One difference remains: a receiver that wrote through lParam would now alter the engine's own name instead of a scratch copy. The message is documented as carrying a name whose answer is ignored, so receivers probably only read it, but the installer's handler should be checked for this.

Take entryName as C:\APP\README.TXT, with bytesRead at 25000 and recountCredit at 300. Today 11 bytes including the terminator are copied, the window receives README.TXT, and the progress message carries 2 units, leaving the credit at 300 and reportedBytes at 25000. Afterwards the window receives the same text from offset 7 of entryName, followed by the same 2 units and the same final counters. For an unforced call with both byte counters and the credit at 0, 4000 bytes still send nothing and 28672 bytes still send 2 units. A test should pin the name message followed by the progress message for each entry, and a cancel through either the answer or the flag at an announcement.

@@ -56,6 +56,17 @@
     return flag ? *flag : 0;
 }
 
+// The report itself: tells the window how far the input has come, pumps, and
+// abandons the job when either brings a cancel.
+static void SendProgress() {
+    ExtractJobRecord& job = ExtractJob;
+    const uintptr_t units = uint16_t(job.bytesRead / PROGRESS_UNIT);
+    if (SysSendMessage(job.request->ownerWindow, WM_SETUP_PROGRESS, units, 0) != 0)
+        AbandonJob(EXTRACT_CANCELLED);
+    if (PumpMessages()) AbandonJob(EXTRACT_CANCELLED);
+    job.reportedBytes = job.bytesRead;
+}
+
 void ReportProgress(int force, uint32_t bytes) {
     ExtractJobRecord& job = ExtractJob;
     // Bytes read a second time after a streamed entry's read-ahead count
@@ -63,20 +74,19 @@
     const uint32_t again = bytes < job.recountCredit ? bytes : job.recountCredit;
     job.recountCredit -= again;
     job.bytesRead += bytes - again;
-    if (!force && job.bytesRead < job.reportedBytes + PROGRESS_UNIT) return;
-    const uintptr_t units = uint16_t(job.bytesRead / PROGRESS_UNIT);
-    if (SysSendMessage(job.request->ownerWindow, WM_SETUP_PROGRESS, units, 0) != 0)
-        AbandonJob(EXTRACT_CANCELLED);
-    if (PumpMessages()) AbandonJob(EXTRACT_CANCELLED);
-    job.reportedBytes = job.bytesRead;
+    if (force || job.bytesRead >= job.reportedBytes + PROGRESS_UNIT) SendProgress();
 }
 
 void AnnounceEntry() {
-    char name[NAME_CAPACITY];
-    CopyText(name, sizeof name, BaseName(ExtractJob.entryName));
-    SysSendMessage(ExtractJob.request->ownerWindow, WM_SETUP_FILENAME, 0,
+    const ExtractJobRecord& job = ExtractJob;
+    // The receiver reads the name in place and during the call only: a send
+    // returns once the message is handled, and no other job can start
+    // meanwhile and replace entryName.
+    const char* name = BaseName(job.entryName);
+    SysSendMessage(job.request->ownerWindow, WM_SETUP_FILENAME, 0,
                    reinterpret_cast<intptr_t>(name));
-    ReportProgress(1, 0);
+    // No new input to count: straight to the report.
+    SendProgress();
 }
 
 // ============================================================================
